The picker screen tests spell out the same lookup of a selected row's title in both the weight and length cases. The length table also carries a separate wheel count and pads its title arrays with empty strings. Make the expected titles readable as one list per showing, with no count or filler to keep in step, and without weakening any check.

To ask what a wheel shows, the tests call titleForRow with the picker, the result of selectedRowInComponent for a wheel, and that wheel's index again. The weight test writes this out twice, for "149 lb" and ".9", and the length test writes it once more inside a loop. In each call the wheel index appears twice and has to match, and the expected text sits at the end of a long expression.

The length table pays for its loop as well. Each Case holds components and a fixed array titles[3], so the metric row states 2 and then lists "172 cm", ",0" and an empty string. The wheel count is therefore stated twice, once as a number and once by how many titles are real, and a comment has to explain that the empty titles are never reached. If someone adds a case and gets the number too low, the count check ends the test before the loop compares any title, even when the titles listed are right.

I put the lookup in the PickerScreenTest fixture, next to push, as shownTitles. It takes a PickerScreen, which both the weight and length pickers derive from, and returns the selected title of each wheel in order. The table then holds a std::vector<std::string>, whose size is the wheel count. A helper that returns a single title would shorten the calls, but it would leave the count, the padding and the loop in place. The helper dereferences screen.picker, so it is meant for a screen that has its wheels; in the length test the null check on picker.picker still comes first.

Take the feet case. At present numberOfComponents is compared with 3, and then three separate comparisons expect "5'", "7''" and ".7". Afterwards one comparison expects the list of those three strings, so a missing wheel and a wrong title both make it fail, and the failure prints both lists. For the metric case the expected list is "172 cm" and ",0", and an unexpected third wheel still fails because the lengths differ. In the weight test the list "149 lb", ".9" checks slightly more than the two present lines, since those would not notice an extra wheel. WeightPicker is a two-wheel picker, so the stricter check holds.

The present count check is an ASSERT, while the title checks are EXPECTs. I use ASSERT_EQ for the combined comparison, because the code after it turns wheel 1 and should not go on when the wheels are wrong. The cost is that a wrong title now ends the length test before its later cases run, which I accept so that the wheel count check stays fatal. The comment about fillers would become false, so it now says that the titles are one per wheel. The existing cases pin all of this down, and no new test is needed. The vector and string types already come in through EngineTest.h, so the includes stay as they are.

@@ -188,6 +188,17 @@
     void push(platform::ViewController& screen) {
         meter->pushViewController(screen, false);
         run(0.1);
+    }
+
+    // The titles of the rows the wheels stand on, one per wheel in order, so that comparing them
+    // with a list checks the number of wheels too. Needs push first, for the wheels to be there.
+    static std::vector<std::string> shownTitles(PickerScreen& screen) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < screen.picker->numberOfComponents(); ++i) {
+            int row = screen.picker->selectedRowInComponent(i);
+            titles.push_back(screen.titleForRow(*screen.picker, row, i));
+        }
+        return titles;
     }
 };
 
@@ -240,8 +251,7 @@
     EXPECT_EQ(picker.picker->numberOfRowsInComponent(0), 397);
     EXPECT_EQ(picker.widthForComponent(*picker.picker, 0), 90.0);
     EXPECT_EQ(picker.widthForComponent(*picker.picker, 1), 50.0);
-    EXPECT_EQ(picker.titleForRow(*picker.picker, picker.picker->selectedRowInComponent(0), 0), "149 lb");
-    EXPECT_EQ(picker.titleForRow(*picker.picker, picker.picker->selectedRowInComponent(1), 1), ".9");
+    EXPECT_EQ(shownTitles(picker), (std::vector<std::string>{"149 lb", ".9"}));
     // Showing a weight must not rewrite it. The wheels stand on 149.9 lb, about 67.99 kg, yet the
     // stored value stays 68 until a wheel is turned.
     EXPECT_FLOAT_EQ(picker.weight, 68.0f);
@@ -252,15 +262,14 @@
         const char* name;
         uint32_t metricMode;
         bool feetsMode;
-        int components;
-        const char* titles[3];
-    };
-    // Feet mode matters in imperial units alone, and there it brings the third wheel. The empty
-    // third titles are fillers that the loop over the components does not reach.
+        std::vector<std::string> titles;
+    };
+    // Feet mode matters in imperial units alone, and there it brings the third wheel. The titles
+    // are one per wheel, so their number is also the number of wheels expected.
     const Case cases[] = {
-        {"metric ignores feet mode", 2, true, 2, {"172 cm", ",0", ""}},
-        {"inches", 1, false, 2, {"67''", "¾", ""}},
-        {"feet", 1, true, 3, {"5'", "7''", ".7"}},
+        {"metric ignores feet mode", 2, true, {"172 cm", ",0"}},
+        {"inches", 1, false, {"67''", "¾"}},
+        {"feet", 1, true, {"5'", "7''", ".7"}},
     };
     showMeter();
     LenghtPicker picker(*config);
@@ -277,10 +286,8 @@
         picker.setMax(3.0f);
         push(picker);
         ASSERT_NE(picker.picker, nullptr);
-        ASSERT_EQ(picker.picker->numberOfComponents(), c.components);
-        for (int i = 0; i < c.components; ++i)
-            EXPECT_EQ(picker.titleForRow(*picker.picker, picker.picker->selectedRowInComponent(i), i),
-                      c.titles[i]);
+        // An ASSERT, since the turn below needs the right wheels.
+        ASSERT_EQ(shownTitles(picker), c.titles);
         int before = updates;
         // Chooses the row that is already selected. It still counts as a turn: the owner is told
         // and the length is made anew from the rows.
